FixtureCopy is supposed to hand a test its own copy of a fixture to open and change, but the copy is not always usable. If the fixtures are checked out read-only, the copy is read-only too. A fixture in a sub-folder of tests/data cannot be copied, and a copy that breaks off half-way can be handed out as good by the next call. We want the first call for a fixture to give a complete, writable copy in all these cases. A name with no fixture file behind it should fail in both FixtureBytes and FixtureCopy with an error naming the fixture's path.

FixtureCopy keeps one TTempDir for the process, builds a destination path with copies.File(name), and calls std::filesystem::copy_file with skip_existing. That is enough for a writable fixture directly in tests/data when nothing goes wrong. The store locks every file it opens, and the tests run side by side in separate processes, so the private copy is what lets them open the same fixture at all. The copy therefore has to be something a test can really open, write and rely on.

The first weakness is permissions. On POSIX systems copy_file gives a new file the mode of its source, and on Windows the read-only attribute comes along as well. Take a source tree mounted or checked out read-only, where worked-example.VMF has mode 0444. Today the copy also has mode 0444, so a store that opens it for writing is refused, although the copy exists for exactly that purpose. If I add owner_read and owner_write after copying, the same fixture gives a copy with mode 0644. A fixture that already has mode 0644 keeps that mode.

The second weakness is fixtures in sub-folders. For a name such as "legacy/worked-example.VMF", FixtureBytes already builds a sensible path, because it joins the data folder, a slash and the name. FixtureCopy builds the source path in the same way, but its destination lies in a folder "legacy" that nobody has created inside the temporary folder. copy_file does not create parent folders, so it throws. Calling create_directories on the parent of the destination solves this. For a plain name the parent is the temporary folder itself, which already exists, and create_directories accepts that without an error.

The third weakness comes from skip_existing combined with failure. If copy_file runs out of disk space half-way, it throws, but it may leave a truncated file under the final name. When several tests run in one process, the next call for that name finds the file, skips the copying and returns the truncated store. That test then fails with what looks like a damaged-store error, far from the real cause. I want a file to appear under the final name only once it is complete.

I therefore copy to a neighbouring name that ends in ".part", set the permissions there, and rename the result to the final name as the last step. The two names share a folder, so the rename stays within one file system. A failed call can leave the ".part" file behind, possibly with the fixture's read-only mode, so overwriting it could fail in turn. For that reason I remove any leftover before copying, instead of passing overwrite_existing.

An alternative is to read the bytes with TTempDir::Read and write them with copies.Write, which would probably give default permissions without further work. It would still write directly under the final name, so the truncated copy would remain possible, and I would have to check whether Write creates parent folders. Keeping copy_file and adding the missing steps around it is the smaller step away from the present behaviour.

The rule that a later call returns the same copy, with any changes made to it since, has to survive. I test std::filesystem::exists on the final path and do the copying and the permission change only when nothing is there. The permissions must not be set on every call, because a test may make its copy read-only on purpose and then ask for the path again. Today the second call leaves such a file alone, and it still does afterwards. If a test deletes its copy, the next call creates a new one, as it does now.

Missing fixtures need one shared check. FixtureBytes passes its path straight to TTempDir::Read, and what happens for an absent file depends on that function. If it returns an empty string, a misspelt name turns into an empty store and a confusing failure later. A small helper, FixturePath, builds the path once for both functions and throws a std::filesystem::filesystem_error carrying that path when no regular file is there. For "worked-exampel.VMF", both functions then fail in the same way and name the path they looked for.

FixtureCopy has to run this check on every call, before it looks for an existing copy. Once "legacy/worked-example.VMF" has been copied, the temporary folder contains a folder called "legacy". A call with just "legacy" would then pass the exists test and return a folder as if it were a copied fixture. copy_file rejects that name today because its source is not a regular file, and calling FixturePath first keeps it rejected.

Callers should notice little else. The returned string still comes from copies.File(name), which matters because a vmf test compares program output that begins with FixtureCopy("worked-example.VMF"). The ".part" file is gone after a successful call, so it does not show up beside the copy. The two function signatures stay as they are.

A test should pin down that the copy of a read-only fixture has the owner_write bit, by checking the bit itself, since a process running as root can open a read-only file anyway. It should also compare the bytes of a copied sub-folder fixture with FixtureBytes for the same name, and check that a change made to a copy is still there after a second call. Finally, a misspelt name should throw filesystem_error from both functions, with path1 ending in that name.

@@ -2,12 +2,51 @@
  * Assembles store records as raw bytes, and reads or copies fixture files for tests. Each record
  * method appends to one string and returns the same object, so the order of the chained calls is
  * the order of the bytes. Values are not checked, which lets a test build damaged records too.
+ *
+ * The fixture files themselves are only read. A test that has to open one as a store, or change
+ * it, works on a copy, which is writable even where the fixture is not.
  */
 #include "tests/support/TStoreBytes.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "tests/support/TTempDir.h"
+
+namespace {
+
+// The path of a fixture file of tests/data. A name without a file behind it throws here, with the
+// path in the error, and does not turn up later as a store that looks damaged.
+std::string FixturePath(const std::string& name) {
+    const std::string fixture = std::string(VESTAMOOR_TEST_DATA_DIR) + "/" + name;
+    if (!std::filesystem::is_regular_file(fixture)) {
+        throw std::filesystem::filesystem_error(
+            "No such test fixture", fixture,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return fixture;
+}
+
+// Copies a fixture to the path `copy`, where no file may be yet. The file gets that name as the
+// last step, so a copy that breaks off half-way is never taken for a whole one.
+void CopyWritable(const std::string& fixture, const std::string& copy) {
+    // A fixture in a sub-folder of tests/data needs the same sub-folder around its copy.
+    std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+
+    // An earlier call that failed may have left this file, and left it read-only: it is removed,
+    // because overwriting it could fail.
+    const std::string part = copy + ".part";
+    std::filesystem::remove(part);
+    std::filesystem::copy_file(fixture, part);
+
+    // The copy takes over the permissions of the fixture, which is read-only in some source trees.
+    std::filesystem::permissions(
+        part, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add);
+    std::filesystem::rename(part, copy);
+}
+
+}  // namespace
 
 TStoreBytes& TStoreBytes::Header(std::int32_t itemCount) {
     // The length is given because the field ends in a zero byte, which a view made from the bare
@@ -79,16 +118,21 @@
 }
 
 std::string FixtureBytes(const std::string& name) {
-    return TTempDir::Read(std::string(VESTAMOOR_TEST_DATA_DIR) + "/" + name);
+    return TTempDir::Read(FixturePath(name));
 }
 
 std::string FixtureCopy(const std::string& name) {
-    // Made at the first call and removed at the normal end of the process. A later call for the
-    // same name returns the same copy, with any changes made to it since.
+    // Made at the first call and removed at the normal end of the process.
     static const TTempDir copies;
+    // Looked up at every call: the name of a mere sub-folder of tests/data has to fail even when
+    // an earlier copy has made that sub-folder here.
+    const std::string fixture = FixturePath(name);
     const std::string copy = copies.File(name);
-    std::filesystem::copy_file(std::string(VESTAMOOR_TEST_DATA_DIR) + "/" + name, copy,
-                               std::filesystem::copy_options::skip_existing);
+    // A later call for the same name returns the same copy, with any changes made to it since,
+    // those to its permissions included.
+    if (!std::filesystem::exists(copy)) {
+        CopyWritable(fixture, copy);
+    }
     return copy;
 }
 
